The scrollable list tests mostly look at the first row number and the selected row after a scroll. A list could show a wrong or stale row elsewhere on screen, or place one at the wrong height, and those tests would still pass. Please make them check the whole visible window after scrolling by buttons, by the bar and by remembered position. Also cover walks through a full list with one and two columns, touches after a scroll, lists that just fit or are one row too long, a shorter list, and a list rebuilt with fewer rows.

The fixture's labels belong to positions on screen, not to rows, so a scroll has to give each label in the window a new meaning. The scroll bar test checks that only through two numbers. After the page step it compares `GUI_ScrollableCurrentRow` with 9 and the selected row with 9, and the clamp at the end compares just the first row with 12. Neither check looks at the other seven positions.

Suppose a page step from row 1 to row 9 rebuilt positions 0 to 6 correctly but left position 7 standing for row 8. The first row would be 9 and the selection would be row 9, so the present checks would pass while the bottom line of the list showed the wrong row. A user touching that line would then open the wrong item, which is the kind of fault these tests ought to catch.

I want one check of the whole window that scrolling tests can share. `expect_shown` takes the expected first row and compares it with what the list reports. It then requires each shown position to hold the next row at its own height. In the example above, position 7 must hold row 9 + 7 = 16, so a leftover row 8 fails, and the message names the position and column.

The expected height is 20 + 29 * r, because `make` puts the list at y = 20 with a row height of 29. I only use heights that are whole multiples of 29, namely 232 and 116. No spare pixels are left over in those cases, so the tests do not need to assume where a list would put them.

Rows that should be gone matter as much as rows that should be there. `labels_used` therefore counts the labels in use across the whole fixture, and `expect_shown` wants exactly the shown rows times the columns. The removal test gains from the same count: today it inspects one remembered row after `GUI_RemoveObj`, and with the count it also requires that none of the other labels is still in use.

An alternative is to compare `lst.built` after each scroll. That would pin the order and number of `build_row` calls, which is an implementation choice: a list that rebuilt a row twice would fail although the screen was right. Reading the labels tests the result instead, and it leaves the list free to change how it gets there.

The bar position gets its own helper, `expect_bar`. The rule is 0 at the top, the last item at the end, and the first row plus half the shown rows in between. With 20 items and 8 shown, first row 1 gives 5 and first row 12 gives 19. I keep it apart from `expect_shown` because I apply it where the buttons move the list. After a touch on the bar, the bar's callback also has a say in its position, and I would have to check that path before pinning a number there.

The full walk is the natural place for both helpers. Going down a list of 20, rows 0 to 7 leave the first row at 0, and from row 8 onward the first row is the selected row minus 7, ending at 12. Going back up, I require the right selected row and a consistent window, but I take the first row from the list itself. How far the list moves on an upward step is probably one row, but the test does not depend on that.

Two columns deserve a walk of their own, since crossing the bottom edge then has to land in the first column of the new row. With 10 items, step 15 is row 7 column 1, and step 16 must be row 8 column 0 with the first row at 1. The loop derives row and column from the step number, so the expected order stays easy to read.

The boundary for hiding the bar lies between 8 and 9 items at the default height. Eight rows need exactly 232 pixels, so the bar is hidden and a walk wraps from row 7 to row 0 without scrolling. Nine rows leave one over, so the bar shows. Nine presses then reach row 8 with the first row at 1, which is already the end, so the bar must stand at 8 and not at 1 + 4 = 5.

Touch after a scroll is the case closest to the fault I described. I bring row 19 on screen, which makes 12 the first row, and then touch the eight positions in alternating columns. The presses must be rows 12 to 19 in order, and each touch must select the label in the column that was touched. A label at the right height with old callback data fails there, as does one with the right data in the wrong place.

`make` accepts a height, but a height other than the default is worth exercising too. At 116 pixels four rows fit. Five presses select row 4 with the first row at 1, and one long step on the bar should then move a page of four rows to 5. If a page were a fixed 8 rows, the list would land on 9 and the test would catch it.

For remembered positions I loop over rows on both sides of the first screen and both columns, returning to the top before each one. Row 8 column 0 gives first row 1 and index 14 among the shown objects, so the position is 1 * 256 + 14 = 270. Restoring it must bring back the same window and the same label. I stop with an assertion if showing the row gives no object, because the position is computed from that object.

Two smaller cases complete the set. A list without selectable rows must stop at first row 12 when Down is pressed more often than it can scroll, with the list itself still selected. A list built again in place with three rows and one column, after a larger one with two columns, must leave none of the old labels in use, and a touch where an old row stood must press nothing. These are all expectations about present behaviour, so the toolkit itself needs no change.

@@ -71,6 +71,41 @@
     void make(u8 items, u16 height = 232) {
         GUI_CreateScrollable(&sc, 0, 20, 320, height, 29, items, build_row, get_obj, nullptr, nullptr);
     }
+    // Counts over the whole fixture, so a row left behind by a scroll or an earlier list shows up.
+    int labels_used() {
+        int n = 0;
+        for (auto &row : lst.labels)
+            for (auto &label : row)
+                if (OBJ_IS_USED(&label.header)) n++;
+        return n;
+    }
+    // Checks the whole window: the list starts at row first, each shown position holds the next
+    // row at its own height on screen, and no other label is in use. The height of the list has
+    // to be a multiple of 29.
+    void expect_shown(int first) {
+        const int shown = GUI_ScrollableVisibleRows(&sc);
+        EXPECT_EQ(GUI_ScrollableCurrentRow(&sc), first);
+        EXPECT_EQ(labels_used(), shown * lst.columns);
+        for (int r = 0; r < shown; r++)
+            for (int c = 0; c < lst.columns; c++) {
+                guiObject_t *obj = &lst.labels[r][c].header;
+                ASSERT_TRUE(OBJ_IS_USED(obj)) << "position " << r << " column " << c;
+                EXPECT_EQ(row_of(obj), first + r) << "position " << r << " column " << c;
+                EXPECT_EQ(obj->box.y, 20 + 29 * r) << "position " << r << " column " << c;
+            }
+    }
+    // The bar stands at 0 at the top, at the last item at the end, and at the middle of the shown
+    // rows in between.
+    void expect_bar() {
+        const int first = GUI_ScrollableCurrentRow(&sc);
+        const int shown = GUI_ScrollableVisibleRows(&sc);
+        int pos = first + shown / 2;
+        if (first == 0)
+            pos = 0;
+        else if (first + shown == sc.item_count)
+            pos = sc.item_count - 1;
+        EXPECT_EQ(sc.scrollbar.cur_pos, pos);
+    }
 };
 
 TEST_F(GuiLists, ShowsWhatFitsAndScrollsOneRowPastTheEdge) {
@@ -93,6 +128,40 @@
     // Away from the ends the bar marks the middle of the shown rows: first row 1 plus half of 8.
     EXPECT_EQ(sc.scrollbar.cur_pos, 1 + 8 / 2);
     EXPECT_EQ(GUI_FullRedrawPending(), REDRAW_IF_NOT_MODAL);  // the old rows were removed
+}
+
+TEST_F(GuiLists, WalkingTheListKeepsTheWholeWindowRight) {
+    make(20);
+    expect_shown(0);
+    for (int row = 0; row < 20; row++) {
+        SCOPED_TRACE(testing::Message() << "down to row " << row);
+        tap(BUT_DOWN);
+        EXPECT_EQ(row_of(GUI_GetSelected()), row);
+        expect_shown(row < 8 ? 0 : row - 7);
+        expect_bar();
+    }
+    for (int row = 18; row >= 0; row--) {
+        SCOPED_TRACE(testing::Message() << "up to row " << row);
+        tap(BUT_UP);
+        EXPECT_EQ(row_of(GUI_GetSelected()), row);
+        // Wherever the list now starts, its rows and its bar have to agree with that.
+        expect_shown(GUI_ScrollableCurrentRow(&sc));
+        expect_bar();
+    }
+    EXPECT_EQ(GUI_ScrollableCurrentRow(&sc), 0);
+}
+
+TEST_F(GuiLists, WalkingTwoColumnsScrollsAfterTheLastColumn) {
+    lst.columns = 2;
+    make(10);
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const int row = i / 2;
+        tap(BUT_DOWN);
+        EXPECT_EQ(row_of(GUI_GetSelected()), row);
+        EXPECT_EQ(col_of(GUI_GetSelected()), i % 2);
+        expect_shown(row < 8 ? 0 : row - 7);
+    }
 }
 
 TEST_F(GuiLists, UpAndDownWrapThroughTheWholeList) {
@@ -139,6 +208,26 @@
     touch_up();
 }
 
+TEST_F(GuiLists, ListThatJustFitsHasNoBarAndWrapsInPlace) {
+    make(8);  // 8 * 29 is the whole height
+    EXPECT_TRUE(OBJ_IS_HIDDEN(&sc.scrollbar.header));
+    for (int i = 0; i < 8; i++) tap(BUT_DOWN);
+    EXPECT_EQ(row_of(GUI_GetSelected()), 7);
+    tap(BUT_DOWN);
+    EXPECT_EQ(row_of(GUI_GetSelected()), 0);
+    expect_shown(0);
+}
+
+TEST_F(GuiLists, ListOneRowTooLongScrollsOnce) {
+    make(9);
+    EXPECT_FALSE(OBJ_IS_HIDDEN(&sc.scrollbar.header));
+    for (int i = 0; i < 9; i++) tap(BUT_DOWN);
+    EXPECT_EQ(row_of(GUI_GetSelected()), 8);
+    expect_shown(1);
+    // Row 1 is already the last first row, so the bar stands at the last item.
+    EXPECT_EQ(sc.scrollbar.cur_pos, 8);
+}
+
 TEST_F(GuiLists, ListWithoutSelectableRowsScrollsOneRowPerButton) {
     lst.selectable = false;
     make(20);
@@ -153,6 +242,10 @@
     tap(BUT_UP);  // row 0 stays
     EXPECT_EQ(GUI_ScrollableCurrentRow(&sc), 0);
     EXPECT_EQ(GUI_GetSelected(), &sc.header);
+    // Twelve presses reach the end, and the thirteenth changes nothing.
+    for (int i = 0; i < 13; i++) tap(BUT_DOWN);
+    expect_shown(12);
+    EXPECT_EQ(GUI_GetSelected(), &sc.header);
 }
 
 TEST_F(GuiLists, TouchReachesRowWidgets) {
@@ -161,6 +254,21 @@
     tap_at(20, 20 + 29 * 3 + 5);
     EXPECT_EQ(lst.pressed, (std::vector<int>{3}));
     EXPECT_EQ(row_of(GUI_GetSelected()), 3);
+}
+
+TEST_F(GuiLists, TouchAfterScrollingPressesTheRowNowShown) {
+    lst.columns = 2;
+    make(20);
+    GUI_ShowScrollableRowCol(&sc, 19, 0);
+    expect_shown(12);
+    std::vector<int> expected;
+    for (int r = 0; r < 8; r++) {
+        const int col = r % 2;
+        tap_at(20 + 100 * col, 20 + 29 * r + 5);
+        expected.push_back(12 + r);
+        EXPECT_EQ(GUI_GetSelected(), &lst.labels[r][col].header);
+    }
+    EXPECT_EQ(lst.pressed, expected);
 }
 
 TEST_F(GuiLists, ScrollBarArrowsPageAndKeepTheSelectionOnScreen) {
@@ -173,17 +281,30 @@
     // 500 ms gives exactly one repeat, which moves a page of 8 rows from 1 to 9; the release adds
     // no single step.
     long_touch(bx + 4, 20 + 232 - 5, 500);    // one long step: a page
-    EXPECT_EQ(GUI_ScrollableCurrentRow(&sc), 9);
+    expect_shown(9);
     EXPECT_EQ(row_of(GUI_GetSelected()), 9);
     // Two repeats ask for more than is left, and the first row stops at 12.
     long_touch(bx + 4, 20 + 232 - 5, 600);  // clamped at the end
-    EXPECT_EQ(GUI_ScrollableCurrentRow(&sc), 12);
+    expect_shown(12);
     tap_at(bx + 4, 22);  // up arrow
-    EXPECT_EQ(GUI_ScrollableCurrentRow(&sc), 11);
+    expect_shown(11);
     // Row 12 was the first shown row and is still on screen after one step up, so the selection
     // stays on it.
     EXPECT_EQ(row_of(GUI_GetSelected()), 12);
     EXPECT_EQ(sc.scrollbar.state, 2);
+}
+
+TEST_F(GuiLists, ShorterListPagesByItsOwnRows) {
+    make(20, 4 * 29);
+    EXPECT_EQ(GUI_ScrollableVisibleRows(&sc), 4);
+    for (int i = 0; i < 5; i++) tap(BUT_DOWN);
+    EXPECT_EQ(row_of(GUI_GetSelected()), 4);
+    expect_shown(1);
+    expect_bar();
+    // One long step on the down arrow: a page is four rows here.
+    long_touch(sc.scrollbar.header.box.x + 4, 20 + 4 * 29 - 5, 500);
+    expect_shown(5);
+    EXPECT_EQ(row_of(GUI_GetSelected()), 5);
 }
 
 TEST_F(GuiLists, RememberedPositionsRoundTrip) {
@@ -208,6 +329,27 @@
     EXPECT_EQ(GUI_ShowScrollableRowCol(&sc, 20, 0), nullptr);
 }
 
+TEST_F(GuiLists, RememberedPositionsRestoreTheWholeWindow) {
+    lst.columns = 2;
+    make(20);
+    for (int row : {3, 7, 8, 14, 19})
+        for (int col = 0; col < 2; col++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+            // From the top, the list scrolls only for rows below the first eight.
+            const int first = row < 8 ? 0 : row - 7;
+            GUI_ShowScrollableRowOffset(&sc, 0);
+            guiObject_t *obj = GUI_ShowScrollableRowCol(&sc, row, col);
+            ASSERT_NE(obj, nullptr);
+            expect_shown(first);
+            const int pos = GUI_ScrollableGetObjRowOffset(&sc, obj);
+            EXPECT_EQ(pos, first * 256 + (row - first) * 2 + col);
+            GUI_ShowScrollableRowOffset(&sc, 0);
+            expect_shown(0);
+            EXPECT_EQ(GUI_ShowScrollableRowOffset(&sc, pos), &lst.labels[row - first][col].header);
+            expect_shown(first);
+        }
+}
+
 TEST_F(GuiLists, RemovingTheListRemovesItsRowsAndBar) {
     make(20);
     tap(BUT_DOWN);
@@ -216,6 +358,7 @@
     GUI_RemoveObj(&sc.header);
     EXPECT_TRUE(GUI_IsEmpty());
     EXPECT_FALSE(OBJ_IS_USED(row));
+    EXPECT_EQ(labels_used(), 0);
     EXPECT_FALSE(OBJ_IS_USED(&sc.scrollbar.header));
     EXPECT_EQ(GUI_GetSelected(), nullptr);
     hold(BUT_DOWN, 700);  // the bar's button registration is gone too
@@ -245,6 +388,21 @@
     EXPECT_EQ(row_of(GUI_GetSelected()), 8);
     EXPECT_EQ(GUI_ScrollableCurrentRow(&sc), 1);
     GUI_RefreshScreen();
+}
+
+TEST_F(GuiLists, ListCreatedAgainWithFewerRowsLeavesNoOldOnes) {
+    lst.columns = 2;
+    make(20);
+    GUI_ShowScrollableRowCol(&sc, 14, 1);
+    lst.columns = 1;
+    make(3);
+    EXPECT_EQ(GUI_ScrollableVisibleRows(&sc), 3);
+    expect_shown(0);
+    EXPECT_TRUE(OBJ_IS_HIDDEN(&sc.scrollbar.header));
+    tap_at(20, 20 + 29 * 5 + 5);  // an old row was here
+    EXPECT_TRUE(lst.pressed.empty());
+    tap_at(20, 20 + 29 * 2 + 5);
+    EXPECT_EQ(lst.pressed, (std::vector<int>{2}));
 }
 
 int bar_answer;
